The code that counts a model element mixes two ways of working. Features and city objects have their counting in functions of their own, while orthophotos and stations are worked out inline in a row of near-identical cast-and-return checks in ElementSummary::of. The counting of parts is also hard to follow: a condition on the number of points is tangled with the question of what kind of part it is. Please simplify this, so that the kinds are handled alike, their order is easy to see and each kind of part states its own count. Counts and boxes must stay as they are.

ElementSummary::of decides by dynamic_cast what an element is and returns its counts and box. After the check for a mesh element with a node, the same pattern appears four times: declare a typed pointer in an if, then return something made from it. For FeatureElement and CityObjectElement that something is a call of summarize; for OrthophotoElement and StationElement it is a braced list written on the spot. The reader has to go through all four checks to learn that only the type differs, and the counts of the last two kinds sit in the dispatch instead of beside the others.

The loops over parts have a related problem. In the feature loop, the first branch asks for the kind, the second asks whether count is above 0, and only then does a conditional expression ask for the kind again to tell a Ring from a Line. The count > 0 test exists only to keep count - 1 from wrapping around in an unsigned type, which matters for a Line alone, yet it guards the Ring as well. In the city object loop, triangles are whatever is left after Points and Lines, so the kind is never named.

I give the orthophoto and the station their own summarize overloads, which makes all four kinds look the same to the dispatch. A small variadic template, summarizeAs, then tries the kinds in the order in which they are given and returns an empty summary when none fits. The repeated checks in of shrink to one call whose template arguments are the order. Overloads alone would have moved the two braced lists but left the four casts. A switch over getType would be a different rule, because a dynamic_cast also accepts derived classes, so I keep the casts.

The mesh element stays outside that list on purpose. Its condition is not just its type: it must also have a node, and what gets summarized is the node and not the element. A mesh element whose node has been taken by a scene has to go on to the other kinds and, unless it is also one of them, end with the empty summary. Squeezing this into the template would need a special case there, which costs more than the one line it has now. The comment above that line speaks of falling through to the casts below, so I reword it to speak of the other kinds.

For the parts I use a switch over part.kind in both loops, with one case for each enumerator. In the feature loop, the protection against zero moves into the Line case, where it belongs; a Ring without points simply adds 0. I leave out a default, so that compilers which check switches over enumerations can warn when a new kind is not handled. The one theoretical difference is a value outside the enumeration, which the present branches treat as a line or as triangles and the switch ignores. Part::Kind has exactly three enumerators in both structures, so no sound part is affected.

A few values confirm that the results agree. A Ring of 4 points adds 4 segments in both forms, and a Line of 4 points adds 3. A Line of 0 points adds nothing today because count > 0 fails, and nothing afterwards because the Line case chooses 0 over count - 1. A mesh part of Lines with an indexCount of 6 adds 3 segments, and one of Triangles with an indexCount of 36 adds 12 triangles, before and after.

The other two kinds keep their values as well. An orthophoto still gives 2 triangles and its own bounds. A station still gives zero counts and a box whose two corners are both its center; the new overload asks for getCenter once and uses the result twice. Neither ElementSummary nor the signature of of changes, so callers have nothing to adapt.

Tests should pin down the cases where a slip would show: a Line with 0, 1 and several points, an empty Ring, an orthophoto with its 2 triangles, a station whose box is valid with zero size, and a mesh element without a node, which must give zero counts and a null box. These hold for the present code too, so they can be written first and serve as the check that the simplification changes nothing.

@@ -37,10 +37,11 @@
     }
     for (const FeatureElement::Part& part : feature.getParts()) {
         const std::uint64_t count = part.points.size();
-        if (part.kind == FeatureElement::Part::Point)
-            summary.points += count;
-        else if (count > 0)
-            summary.lines += part.kind == FeatureElement::Part::Ring ? count : count - 1;
+        switch (part.kind) {
+        case FeatureElement::Part::Point: summary.points += count; break;
+        case FeatureElement::Part::Line: summary.lines += count > 0 ? count - 1 : 0; break;
+        case FeatureElement::Part::Ring: summary.lines += count; break;
+        }
     }
     return summary;
 }
@@ -51,14 +52,35 @@
     ElementSummary summary;
     summary.bounds = object.getGeometry().getBounds();
     for (const MeshData::Part& part : mesh.parts) {
-        if (part.kind == MeshData::Part::Points)
-            summary.points += part.indexCount;
-        else if (part.kind == MeshData::Part::Lines)
-            summary.lines += part.indexCount / 2;
-        else
-            summary.triangles += part.indexCount / 3;
+        switch (part.kind) {
+        case MeshData::Part::Points: summary.points += part.indexCount; break;
+        case MeshData::Part::Lines: summary.lines += part.indexCount / 2; break;
+        case MeshData::Part::Triangles: summary.triangles += part.indexCount / 3; break;
+        }
     }
     return summary;
+}
+
+ElementSummary summarize(const OrthophotoElement& photo)
+{
+    return {0, 0, 2, photo.getBounds()};
+}
+
+ElementSummary summarize(const StationElement& station)
+{
+    const glm::dvec3 center = station.getCenter();
+    return {0, 0, 0, gmx::BoundingBox(center, center)};
+}
+
+/// Of the element as the first of these kinds that it is; nothing when it is none of them.
+template <typename Kind, typename... Others>
+ElementSummary summarizeAs(const CModelElement& element)
+{
+    if (const auto* typed = dynamic_cast<const Kind*>(&element)) return summarize(*typed);
+    if constexpr (sizeof...(Others) > 0)
+        return summarizeAs<Others...>(element);
+    else
+        return {};
 }
 
 } // namespace
@@ -66,15 +88,9 @@
 ElementSummary ElementSummary::of(const CModelElement& element)
 {
     const auto* mesh = dynamic_cast<const MeshElement*>(&element);
-    // A mesh element without a node falls through to the casts below.
+    // A mesh element without a node is tried as the other kinds.
     if (mesh && mesh->getNode()) return summarize(*mesh->getNode());
-    if (const auto* feature = dynamic_cast<const FeatureElement*>(&element)) return summarize(*feature);
-    if (const auto* object = dynamic_cast<const CityObjectElement*>(&element)) return summarize(*object);
-    if (const auto* photo = dynamic_cast<const OrthophotoElement*>(&element))
-        return {0, 0, 2, photo->getBounds()};
-    if (const auto* station = dynamic_cast<const StationElement*>(&element))
-        return {0, 0, 0, gmx::BoundingBox(station->getCenter(), station->getCenter())};
-    return {};
+    return summarizeAs<FeatureElement, CityObjectElement, OrthophotoElement, StationElement>(element);
 }
 
 void ElementSummary::add(const ElementSummary& other)
